Several checks in the two-variable dialog tests can pass while the dialog is wrong. A second checked row in a one-choice list goes unnoticed. Grouping by a name that isn't offered is silently accepted. The first variable of the remembered histogram pair is planted by hand instead of coming from OK. The hidden one-variable type group is tested in a way that an inactive page also satisfies. The switch to the Q-Q plot is tested with two of the four scale boxes already unchecked. These checks should fail when the behaviour they describe breaks, with the dialogs themselves unchanged.

The weak spots here have one thing in common: the check reads as if it proves something, but it would also hold if the dialog misbehaved. I want each of them to depend on the behaviour it names. Nothing in the dialogs has to change for that, so the new expectations describe only what the program already promises.

CheckedText is the broadest problem. It returns from inside its loop at the first checked item, and its own comment admits that a second one would go unnoticed. Take a list with the rows Wind, Gust, Depth and Speed where Depth and Speed are both checked. Today the helper gives "Depth", so a comparison with "Depth" passes although the one-choice rule is broken. Collecting every checked text and joining them gives "Depth, Speed" instead, the comparison fails, and the failure message shows which rows are involved.

I considered returning a QStringList from CheckedText, which is arguably the more honest type. It would force every caller to compare against a list with one element, and that is a lot of churn for no extra strength. With a joined string the callers stay as they are: one checked item still gives exactly its name, and no checked item still gives an empty string. A separate assertion on the count inside the helper would work too, but it would report a number where the names are more useful.

GroupBy has a similar hole. It passes the result of findText straight to setCurrentIndex, so a name that the box doesn't offer becomes index -1, and then Grouping is switched on with nothing selected. A test that expects a control to stay disabled after grouping could then pass for lack of a grouping variable. With the index held in a local and asserted to be at least 0, a call with a name such as "Nowhere" records a failure carrying that name and leaves the dialog untouched. For a listed name the index is set and Grouping is checked as before.

The assertion is ASSERT_GE rather than EXPECT_GE because continuing with -1 would only produce confusing follow-up failures. In a void helper it returns from the helper alone, so the calling test goes on. The comment above the function describes the old -1 behaviour and would become false, so it has to say this instead.

The remembered pair needs more care. The test confirms that OK stored variable 1 as first and variable 3 as second, and then claims that the next dialog starts from the remembered pair. Before opening that dialog, however, it checks Gust in the dialog that was already accepted and calls SetHist2FirstVar with variable 2 itself. The Gust that the new dialog shows therefore comes from the test, not from OK. Variable 1 is probably also what a dialog opens with when nothing is remembered, so the earlier comparison is weak evidence that the user's choice of first variable is stored.

I replace the hand-planted value with a real dialog. It chooses Gust and Depth, confirms that both lists show them, and is accepted. After that the data set must hold variable 2 as first and variable 3 as second, and the dialog opened next must show Gust and Depth. If OK kept storing variable 1, the present lines would still pass, because SetHist2FirstVar overwrites it, whereas the new comparison fails. I choose Depth explicitly rather than relying on what the dialog opens with, because this part is about storing a choice, not about defaults.

This intermediate dialog lives in its own block, so it is gone before the next one is created. An ASSERT_FALSE on its visibility stops the test if OK is refused, since the comparisons after it would then fail for a misleading reason. CurrentData already points at the original data set again by then, as the comparisons just before this part rely on it, so the new pair lands where the test looks for it.

The check on TypeGroup uses isVisible. In Qt that is false for a widget that has been hidden, but also for a widget on a tab page that isn't in front. Nothing around the check selects a page, so it may hold without the group being hidden at all. isHidden answers the intended question regardless of the page. I also expect Type2Group not to be hidden, so the test shows that the dialog offers its own group of types and hasn't just hidden both.

The Q-Q switch loops over LogScaleX, LogScaleY, ManScaleX and ManScaleY and expects each to be unchecked and disabled. Just before the switch only LogScaleX and ManScaleY are checked, so for LogScaleY and ManScaleX the unchecked half of the loop proves nothing. If the program forgot to clear ManScaleX, the present loop would still see false there. All four boxes can't be checked at once, because a log scale excludes manual scaling on the same axis.

The natural answer is a second switch with the opposite pair. After going back to the scatterplot, ManScaleX and LogScaleY are checked, and the same expectations run once more after index 1 is set again. I put the loop in a local lambda so that both switches are held to identical expectations, and SCOPED_TRACE marks failures from the second one. Before each switch the test also confirms that the relevant boxes really are checked; otherwise it could slip back to testing nothing.

The second switch goes after the grid and subgroup expectations, so those still run on the state they were written for. It ends in the Q-Q state, from which the existing step returns to the scatterplot before the pictures are saved. What I still have to confirm by running the suite is that no existing caller of CheckedText has been living with a second checked row. If one has, that is a real finding about the dialog rather than a reason to relax the helper.

@@ -35,14 +35,15 @@
 
 namespace {
 
-// Gives the first checked item, or an empty string when none is checked. A second checked item
-// would go unnoticed.
+// Gives the checked item, or an empty string when none is checked. Several checked items are
+// joined by commas, so a list that should have one choice fails the comparison with a single name.
 QString CheckedText(const QListWidget &list)
 {
+    QStringList checked;
     for (int i = 0; i < list.count(); ++i)
         if (list.item(i)->checkState() == Qt::Checked)
-            return list.item(i)->text();
-    return {};
+            checked << list.item(i)->text();
+    return checked.join(QStringLiteral(", "));
 }
 
 // Checks an item as a click would, so the dialog's own handlers run and may move other checks. The
@@ -56,11 +57,13 @@
 }
 
 // The variable is picked before grouping is switched on, so the dialog already has the name when
-// its grouping rules run. A name that isn't listed gives index -1, which leaves the box without a
-// selection.
+// its grouping rules run. A name that isn't listed ends the helper before it changes anything, and
+// the calling test goes on with a recorded failure.
 void GroupBy(TBaseNewSelDialog &dialog, const QString &name)
 {
-    dialog.GroupVar->setCurrentIndex(dialog.GroupVar->findText(name));
+    const int index = dialog.GroupVar->findText(name);
+    ASSERT_GE(index, 0) << name.toStdString();
+    dialog.GroupVar->setCurrentIndex(index);
     dialog.Grouping->setChecked(true);
 }
 
@@ -175,11 +178,21 @@
     EXPECT_EQ(CurrentData->Hist2FirstVar, CurrentData->GetVariable(1));
     EXPECT_EQ(CurrentData->Hist2SecondVar, CurrentData->GetVariable(3));
 
-    // The next dialog starts from the remembered pair.
-    Check(*dialog.VarSelect, QStringLiteral("Gust"));
-    // Only the first variable is changed here. The second is still Depth, as OK left it, and the
-    // new dialog must show both.
-    CurrentData->SetHist2FirstVar(CurrentData->GetVariable(2));
+    // The next dialog starts from the remembered pair. Wind is also what a dialog opens with when
+    // nothing is remembered, so Gust is chosen and confirmed first: only OK can have stored it.
+    {
+        THist2Dialog changed;
+        changed.show();
+        Check(*changed.VarSelect, QStringLiteral("Gust"));
+        Check(*changed.Var2, QStringLiteral("Depth"));
+        EXPECT_EQ(CheckedText(*changed.VarSelect), QStringLiteral("Gust"));
+        EXPECT_EQ(CheckedText(*changed.Var2), QStringLiteral("Depth"));
+        changed.done(QDialog::Accepted);
+        // After a refused OK the comparisons below would fail for the wrong reason.
+        ASSERT_FALSE(changed.isVisible());
+    }
+    EXPECT_EQ(CurrentData->Hist2FirstVar, CurrentData->GetVariable(2));
+    EXPECT_EQ(CurrentData->Hist2SecondVar, CurrentData->GetVariable(3));
     THist2Dialog again;
     again.show();
     EXPECT_EQ(CheckedText(*again.VarSelect), QStringLiteral("Gust"));
@@ -239,7 +252,10 @@
 {
     THist2Dialog dialog;
     dialog.show();
-    EXPECT_FALSE(dialog.TypeGroup->isVisible());
+    // isVisible would also be false for a group that merely lies on a pager page not in front. The
+    // dialog's own group of types takes the place of the hidden one.
+    EXPECT_TRUE(dialog.TypeGroup->isHidden());
+    EXPECT_FALSE(dialog.Type2Group->isHidden());
     EXPECT_EQ(dialog.SubgroupMeans->text(), QStringLiteral("Se&gment means"));
     // A number of segments has no use when the bounds follow a log scale or each value is its own
     // segment, and the log choice has none in the second case.
@@ -458,12 +474,17 @@
     dialog.ManScaleY->setChecked(true);
 
     // The Q-Q plot has fixed scales, so the log and manual boxes are cleared as well as disabled.
+    const auto expectScalesOff = [&dialog] {
+        for (QCheckBox *box : {dialog.LogScaleX, dialog.LogScaleY, dialog.ManScaleX, dialog.ManScaleY}) {
+            EXPECT_FALSE(box->isChecked()) << box->objectName().toStdString();
+            EXPECT_FALSE(box->isEnabled()) << box->objectName().toStdString();
+        }
+    };
+    EXPECT_TRUE(dialog.LogScaleX->isChecked());
+    EXPECT_TRUE(dialog.ManScaleY->isChecked());
     // Its grid is set through X, while the Y box is disabled and follows it.
     dialog.GraphType->SetItemIndex(1);
-    for (QCheckBox *box : {dialog.LogScaleX, dialog.LogScaleY, dialog.ManScaleX, dialog.ManScaleY}) {
-        EXPECT_FALSE(box->isChecked()) << box->objectName().toStdString();
-        EXPECT_FALSE(box->isEnabled()) << box->objectName().toStdString();
-    }
+    expectScalesOff();
     EXPECT_FALSE(dialog.Scale360->isEnabled());
     EXPECT_TRUE(dialog.NumGridLinesX->isEnabled());
     EXPECT_FALSE(dialog.NumGridLinesY->isEnabled());
@@ -471,6 +492,18 @@
     EXPECT_FALSE(dialog.SubgrSinglePlot->isEnabled());
     GroupBy(dialog, QStringLiteral("Site"));
     EXPECT_TRUE(dialog.SubgrSinglePlot->isEnabled());
+    // Log and manual scaling exclude each other on an axis, so one switch can clear only two of the
+    // four boxes. The other two are checked now and the switch is made again.
+    dialog.GraphType->SetItemIndex(0);
+    dialog.ManScaleX->setChecked(true);
+    dialog.LogScaleY->setChecked(true);
+    EXPECT_TRUE(dialog.ManScaleX->isChecked());
+    EXPECT_TRUE(dialog.LogScaleY->isChecked());
+    dialog.GraphType->SetItemIndex(1);
+    {
+        SCOPED_TRACE("second switch to the Q-Q plot");
+        expectScalesOff();
+    }
     // Back to the scatterplot so that the pictures show its controls.
     dialog.GraphType->SetItemIndex(0);
     for (QWidget *page : {dialog.MainPage, dialog.AxesPage}) {
